The resource path tests mostly ask Join. The text check and the inside-the-root check that ResourcePath also offers are not compared with Join's answer, and the loader call that data files use for their asset references is never asked with a refused name. The extension handed to Join is always ".json". Please extend these tests so that Problem and Inside are held to the same answers as Join, other extensions and dotted names are covered, and references and links are exercised through the loader. A disagreement between these entry points should then fail a test.

The loop over refused names calls ResourcePath::Join and compares the returned reason with the expected one. That pins Join, but ResourcePath also declares Problem and Inside as public functions, and this loop asks neither. If Problem started to accept a name that Join still refuses for its text, or worded the reason differently, the assertions in this loop would still pass. The loop over links has the same gap for Inside, because it looks only at the path and the reason that Join gives.

The loader test has a similar gap. Its loop asks ReadJson and LoadAsync with each refused name, and then checks that the request is done. LoadReferenced, which the loader offers for the asset fields of data files, is missing from the end of that loop. This matters because its contract differs from that of Load: the reason goes into the caller's string, and no error line is written. A finished request is also a weak check by itself, since a request that completed with an asset would satisfy it too.

I keep the existing tables and ask the additional functions about the same rows. A separate table for Problem would repeat the same names and reasons, and the two copies could drift apart. With one table, a new row automatically holds both functions to the same expectation. The cost is one special case: a name refused because of where it leads has acceptable text, so Problem must return an empty string for it. The new assertion expresses this by comparing c.why with outsideRoot.

For Inside, I build the file from the name and ".json" under the root and expect the result to be true exactly when c.joined is not empty. I ask this only when fs::exists says that the file is there. The declaration of Join says that its file need not exist, while the declaration of Inside promises nothing of the kind. Asserting an answer for a missing file or a dangling link would therefore pin behaviour that nobody has stated. The filter still keeps the rows that matter most here, namely links that resolve to a real file on either side of the root.

Take Alias/House_0 as an example, where Alias is a link to the Houses folder. At present the loop checks only that Join returns the House_0.json file under Houses with an empty reason. With the new lines, Inside is also asked about the Alias spelling of that file and must say true. For Away/secret, where the link leads to another folder, Join returns an empty path, so Inside must say false.

The extension deserves its own test. Join is declared as giving the file for name plus extension, and two mistakes would be easy to make there. One is to treat a dot in the name as the start of an extension and replace what follows it. With the name "Houses/v1.2" and the extension ".json", that mistake would produce Houses/v1.json, while the correct result is Houses/v1.2.json. The new table expects the correct result, and it also asks the same name with ".png".

The other mistake is to let the result for one extension influence another. In the new test, Houses/Link.json is a symlink to a file in a second scratch root, and there is no Houses/Link.png. Join with ".json" must return an empty path and the reason "it leads outside the resource root". Join with ".png" must return Houses/Link.png under the root with an empty reason, because no link exists at that place. The loader tries the extensions of a kind in order, so it probably relies on each extension being judged separately.

That table also checks that Problem returns an empty string for each of its names. This complements the refused names: a Problem that returned a reason for everything could satisfy most rows of the first loop, but it would fail here. I include files that do not exist, such as House_0.wav, because a loader that looks for a file by its extensions needs a path to try before it knows whether the file is there.

In the loader loop I add that the finished request carries no asset, and then I ask LoadReferenced. I expect a null asset, a problem string that is not empty, and the same error count in the LogCapture as just before the call. I do not compare the problem text with the reason from Problem. The loader may well put more around that reason, and the declaration promises only that the reason is handed over.

Links through the loader need a test of their own, because a refusal caused by a link differs from a refusal caused by text. LoadAsync finishes at once when a name is refused, but whether a link out of the root is noticed before or on the worker thread is something I would have to check first. I therefore leave LoadAsync out of the link test and use Exists, Load, LoadReferenced and ReadJson, which answer directly.

Both scratch roots in that test hold the same valid template. This is deliberate: if the outside file were "{}", Load could return null simply because the content is not a template, and the test would pass for the wrong reason. With identical content, the only difference between Alias/House_0 and Away/House_0 is where the link leads. Through Alias, the prefab must load with a root object named House_0, the reference must resolve with an empty problem, and the log must hold no error. Through Away, every one of those calls must find nothing.

No production code has to change, since the new expectations follow from what ResourcePath and ResourceLoader already declare. The existing assertions all stay as they are. The opening comment of the tests speaks mainly about names refused by Join, so I extend it to mention Problem, Inside and the loader. A later reader who adds a way to ask about a resource name then knows that it should be held to the same answers.

@@ -1,6 +1,7 @@
 // ResourcePath::Join, the one way a resource name from scene or saved data becomes a file path:
 // every spelling that could step elsewhere is refused by its text alone, although the file it
-// would reach after cleaning up is there to be found.
+// would reach after cleaning up is there to be found. Problem and Inside, which answer for the
+// text and for the place alone, and the loader's entries are held to the same answers.
 #include "platform/data/resource_path.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,49 @@
         std::string why;
         EXPECT_TRUE(ResourcePath::Join(root, c.name, ".json", &why).empty());
         EXPECT_EQ(why, c.why);
+        // The text alone is fine where only the place it leads to is refused.
+        EXPECT_EQ(ResourcePath::Problem(c.name), c.why == outsideRoot ? "" : c.why);
     }
     std::string why;
     EXPECT_EQ(ResourcePath::Join(root, "Houses/House_0", ".json", &why), root / "Houses/House_0.json");
     EXPECT_EQ(why, "");
     // A file that is not there is still a place inside the root; the caller finds it missing.
     EXPECT_EQ(ResourcePath::Join(root, "Houses/House_9", ".json", &why), root / "Houses/House_9.json");
+}
+
+// The extension goes behind the whole name, dots in the name included, and every extension is a
+// file of its own: a link under one says nothing about the others.
+TEST(ResourcePathJoin, TheExtensionGoesBehindTheWholeName) {
+    ScratchRoot outside;
+    outside.Write("secret.json", "{}");
+    ScratchRoot scratch;
+    scratch.Write("Houses/House_0.json", "{}");
+    scratch.Write("Houses/House_0.png", "picture");
+    scratch.Write("Houses/v1.2.json", "{}");
+    const fs::path root = fs::canonical(scratch.path());
+    fs::create_symlink(outside.path() / "secret.json", root / "Houses/Link.json");
+    struct Case {
+        std::string name;
+        std::string extension;
+        fs::path joined;
+    };
+    const std::vector<Case> cases = {
+        {"Houses/House_0", ".png", root / "Houses/House_0.png"},
+        {"Houses/House_0", ".wav", root / "Houses/House_0.wav"},  // not there
+        {"Houses/v1.2", ".json", root / "Houses/v1.2.json"},
+        {"Houses/v1.2", ".png", root / "Houses/v1.2.png"},  // not there
+        {"Houses/Link", ".png", root / "Houses/Link.png"},  // only Link.json is a link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + c.extension);
+        EXPECT_EQ(ResourcePath::Problem(c.name), "");
+        std::string why;
+        EXPECT_EQ(ResourcePath::Join(root, c.name, c.extension, &why), c.joined);
+        EXPECT_EQ(why, "");
+    }
+    std::string why;
+    EXPECT_TRUE(ResourcePath::Join(root, "Houses/Link", ".json", &why).empty());
+    EXPECT_EQ(why, "it leads outside the resource root");
 }
 
 // Links below the root are followed and the place they lead to is what counts; a path with no
@@ -92,6 +130,9 @@
         std::string why;
         EXPECT_EQ(ResourcePath::Join(root, c.name, ".json", &why), c.joined);
         EXPECT_EQ(why, c.joined.empty() ? outsideRoot : "");
+        // Inside, asked about the unresolved spelling of a file that is there, agrees.
+        const fs::path file = root / (c.name + ".json");
+        if (fs::exists(file)) EXPECT_EQ(ResourcePath::Inside(root, file), !c.joined.empty());
     }
 }
 
@@ -111,7 +152,46 @@
         EXPECT_FALSE(loader.ReadJson(name, doc));
         auto request = loader.LoadAsync<Prefab>(name);
         EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->asset(), nullptr);
+        // A data file's reference gets the reason, and no error line is written for it.
+        const int linesBefore = quiet.ErrorCount();
+        std::string problem;
+        EXPECT_EQ(loader.LoadReferenced(name, typeid(Prefab), problem), nullptr);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(quiet.ErrorCount(), linesBefore);
     }
     EXPECT_TRUE(loader.Exists("Houses/House_0", typeid(Prefab)));
     EXPECT_NE(loader.Load<Prefab>("Houses/House_0"), nullptr);
 }
+
+// Links count for the loader as they do for Join: one that stays below the root leads to the
+// file, one that leaves it is refused although the file there is a good template.
+TEST(ResourcePathJoin, LoaderEntriesFollowLinksAsJoinDoes) {
+    const std::string house = R"({"objects": [{"id": "h", "name": "House_0"}]})";
+    ScratchRoot outside;
+    outside.Write("House_0.json", house);
+    ScratchRoot scratch;
+    scratch.Write("Houses/House_0.json", house);
+    const fs::path root = fs::canonical(scratch.path());
+    fs::create_directory_symlink(root / "Houses", root / "Alias");
+    fs::create_directory_symlink(fs::canonical(outside.path()), root / "Away");
+    ResourceLoader loader(scratch.path());
+    LogCapture quiet;
+    Json doc;
+    std::string problem;
+
+    EXPECT_TRUE(loader.Exists("Alias/House_0", typeid(Prefab)));
+    auto prefab = loader.Load<Prefab>("Alias/House_0");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->root->name(), "House_0");
+    EXPECT_NE(loader.LoadReferenced("Alias/House_0", typeid(Prefab), problem), nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(loader.ReadJson("Alias/House_0", doc));
+    EXPECT_EQ(quiet.ErrorCount(), 0);
+
+    EXPECT_FALSE(loader.Exists("Away/House_0", typeid(Prefab)));
+    EXPECT_EQ(loader.Load<Prefab>("Away/House_0"), nullptr);
+    EXPECT_EQ(loader.LoadReferenced("Away/House_0", typeid(Prefab), problem), nullptr);
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(loader.ReadJson("Away/House_0", doc));
+}
